The window details tests leave gaps where a chromogenic state has no usable results. When a state's row is missing, one cell of its grid row is checked, so a blank or a value carried over from a neighbouring state would pass in the other columns. Please cover that row in full, a missing switching state, and a result marked outdated together with another status bit. Windows with no lites, or with a lite whose glazing system does not exist, should also be shown to get no grid rows. Opening the dialog on these incomplete windows must leave the stored records as they are.

The grid in this dialog has to say "N/A" honestly when a state has no results. That matters most with incomplete data, and this is where the present checks are thinnest. In the test for a missing state row, the only cell read is `QuickGetText(0, 1)`, which is the U-factor column of state 1. The other three columns of that row could hold anything and the test would still pass.

The likely mistakes here are easy to name. Code that walks the states with one record set can fail to find a row and go on with the fields of the row it found before. Since `FindFirst` on the recordset class leaves the current row where it was when nothing matches, such a carry-over is a realistic slip. It could also affect some columns and not others, for instance if a guard covers the U-factor alone.

Take the window with state 1 deleted, and suppose the dialog wrote "N/A" in column 0 but left 0.410, the SHGC of state 0, in column 1. Under the present lines the single check on (0, 1) sees "N/A" and the test passes. Under the new lines the loop over four columns reaches column 1, compares "0.410" with "N/A" and fails, naming the column and the row.

The first test already has a loop over four columns for its outdated row. I move that loop into a small fixture helper, `ExpectNotAvailable`, and call it from each place that needs it, so "not available" means the same thing for an outdated result and for a missing one. The first test keeps the same four comparisons. Only the text printed on a failure gets longer, because the helper is used for several rows and a bare column number no longer says enough.

A row full of "N/A" is useful only if the reader can tell which state it belongs to, so I also pin its heading. The property value of state 1 is 1.25, which is exact in binary and lies halfway between 1.2 and 1.3. With "%.1f" the tie goes to the even digit, so the heading is "Volts=1.2". The neighbours need checks as well: states 0 and 2 must still show their own SHGC and Tvis, otherwise a dialog that shifts results by one row, or gives up after the gap, could slip through. I compare only columns without units there, so the result does not depend on the unit system in use.

The switching state deserves its own test. It is stored under index -1 but shown last, and it is probably handled by a separate step after the measured states, so covering state 1 says little about it. With its `Window` row deleted, the grid should still have four rows, because the option asks for the state and its property value is still in the library. Row 3 should keep the heading "Volts=0.5" and its extra-state mark, and read "N/A" throughout. The row before it, state 2, must keep its Tvis of 0.020, which is also the value a carry-over would put in the wrong place.

Outdated results are marked by a bit, not by a status value. `HasCurrentBit` in the window record masks `m_Status` with `kStatusOutOfDate`, and 16 is the status that makes a result outdated. A row can therefore carry 16 together with something else. I give state 2 the status 528, which is 16 plus 512. Masking 528 with 16 gives 16, so the row is outdated. A comparison with exactly 16 would call it current and show 0.090 for its SHGC. The new test expects "N/A" in that row.

In the same test I set state 1, which starts out outdated, back to status 0 and expect 0.200, 0.300 and 50.00. This shows that "N/A" follows the stored status and not the position of the row. I considered putting 528 into the shared window rows instead, but then the existing tests would lose their plain 512 case, which shows that the other bit alone does not hide a result. Updating the rows inside one test keeps both.

The table of windows without a grid currently covers a second chromogenic system, a thermochromic layer and a switched-off option. In all three the lites and their systems exist. I add a window with no lites at all and a window whose only lite refers to system 99, which no case creates. `GetGlzSysID` gives 0 when a lite has no row, so the first case leads to no system to ask, and in the second the lookup finds none. Neither leaves a system that calculates electrochromic states, so zero rows is the right answer for both.

I do not add a case with one chromogenic system beside a second lite whose option is off. The header describes the grid as shown for exactly one system that calculates electrochromic states, which suggests rows, but how the dialog counts the systems still has to be checked before a test fixes it. Nor do I ask for a side heading when the grid has no rows, because nothing says what `SideHeading` should return there. Asking whether row 0 is the extra state is safe, since `m_extraRow` starts at -1.

The last point is that showing a window must not change it. The window record has one function that makes missing state rows and another, `FindChromogenicStates`, that only reports them, and calling the wrong one would quietly add rows to a user's library. The present count covers the `Window` row of state 1. A state also has rows in `GlzSysList`, so I count those too: one lite means exactly one row after the dialog is built. The windows without a grid get the same treatment, with four `Window` rows and as many lite rows as the case lists.

@@ -57,6 +57,12 @@
       Sql("INSERT INTO Window (ID,ChromicsIndex,Name,NVisionAreas,Width,Height,UvalWinter,SHGC,Tvis,CI,Status) VALUES "
           "(10," + std::to_string(r.state) + ",'EC window'," + std::to_string(glazingSystems.size()) + ",1200,1500," +
           r.values + ")");
+  }
+
+  // All four results of the row read "N/A": none is blank or taken over from another state.
+  static void ExpectNotAvailable(const MyCug* grid, long row) {
+    for (int col = 0; col < 4; ++col)
+      EXPECT_EQ(grid->QuickGetText(col, row), "N/A") << "column " << col << ", row " << row;
   }
 
   // The window record set ends with this function while the dialog lives on, so the dialog has to
@@ -110,7 +116,7 @@
     EXPECT_EQ(grid->QuickGetText(0, 0), c.uFirst);
     EXPECT_EQ(grid->QuickGetText(1, 0), "0.410");
     EXPECT_EQ(grid->QuickGetText(3, 0), "55.00");  // fitted to the width of 5
-    for (int col = 0; col < 4; ++col) EXPECT_EQ(grid->QuickGetText(col, 1), "N/A") << col;  // out of date
+    ExpectNotAvailable(grid, 1);  // out of date
     EXPECT_EQ(grid->QuickGetText(2, 2), "0.020");
     EXPECT_EQ(grid->QuickGetText(3, 2), "N/A");  // no condensation index
     // One picture is enough, and a second pass would overwrite it under the same name.
@@ -132,10 +138,51 @@
   Sql("DELETE FROM Window WHERE ID=10 AND ChromicsIndex=1");
   auto dlg = Dialog();
   ASSERT_EQ(dlg->m_grid->GetNumberRows(), 3);  // no switching state without its option
-  EXPECT_EQ(dlg->m_grid->QuickGetText(0, 1), "N/A");
+  for (int row = 0; row < 3; ++row) EXPECT_FALSE(dlg->IsExtraStateRow(row)) << row;
+  // The heading comes from the layer, so it stays although the results are missing. 1.25 is a tie
+  // that goes to the even digit.
+  EXPECT_EQ(dlg->SideHeading(1), "Volts=1.2");
+  ExpectNotAvailable(dlg->m_grid, 1);
+  // The states on either side keep their own results.
+  EXPECT_EQ(dlg->m_grid->QuickGetText(1, 0), "0.410");
+  EXPECT_EQ(dlg->m_grid->QuickGetText(2, 0), "0.620");
+  EXPECT_EQ(dlg->m_grid->QuickGetText(1, 2), "0.090");
+  EXPECT_EQ(dlg->m_grid->QuickGetText(2, 2), "0.020");
   // Counted after the dialog was built, to show that looking for the missing state did not insert
   // it.
   EXPECT_EQ(mainframe_test::LibraryFixture::Count("SELECT COUNT(*) FROM Window WHERE ID=10 AND ChromicsIndex=1"), 0);
+  // Nor did the lite get rows for its states: its base row is still the only one.
+  EXPECT_EQ(LibraryFixtureCount("SELECT COUNT(*) FROM GlzSysList WHERE ParentID=10"), 1);
+}
+
+TEST_F(ChromogencisWindowDetailsTest, MissingSwitchingStateRowReadsNotAvailableAndIsNotCreated) {
+  AddGlazingSystem(50, 2 | 4, 9);
+  AddWindow({50});
+  // The option still asks for the switching state, so its row stays, without results.
+  Sql("DELETE FROM Window WHERE ID=10 AND ChromicsIndex=-1");
+  auto dlg = Dialog();
+  ASSERT_EQ(dlg->m_grid->GetNumberRows(), 4);
+  EXPECT_EQ(dlg->SideHeading(3), "Volts=0.5");
+  EXPECT_TRUE(dlg->IsExtraStateRow(3));
+  ExpectNotAvailable(dlg->m_grid, 3);
+  // State 2, the row before, still shows its own Tvis.
+  EXPECT_EQ(dlg->m_grid->QuickGetText(2, 2), "0.020");
+  EXPECT_EQ(LibraryFixtureCount("SELECT COUNT(*) FROM Window WHERE ID=10 AND ChromicsIndex=-1"), 0);
+  EXPECT_EQ(LibraryFixtureCount("SELECT COUNT(*) FROM GlzSysList WHERE ParentID=10"), 1);
+}
+
+TEST_F(ChromogencisWindowDetailsTest, OutdatedBitCountsBesideOtherStatusBits) {
+  AddGlazingSystem(50, 2, 9);
+  AddWindow({50});
+  // State 1 loses its status 16 and becomes current; state 2 gets 16 in addition to its 512.
+  Sql("UPDATE Window SET Status=0 WHERE ID=10 AND ChromicsIndex=1");
+  Sql("UPDATE Window SET Status=528 WHERE ID=10 AND ChromicsIndex=2");
+  auto dlg = Dialog();
+  ASSERT_EQ(dlg->m_grid->GetNumberRows(), 3);
+  EXPECT_EQ(dlg->m_grid->QuickGetText(1, 1), "0.200");
+  EXPECT_EQ(dlg->m_grid->QuickGetText(2, 1), "0.300");
+  EXPECT_EQ(dlg->m_grid->QuickGetText(3, 1), "50.00");
+  ExpectNotAvailable(dlg->m_grid, 2);
 }
 
 TEST_F(ChromogencisWindowDetailsTest, NoGridUnlessOneElectrochromicSystem) {
@@ -144,10 +191,11 @@
     std::initializer_list<int> systems;
     int layerType;
   };
-  // Each case breaks one condition: a second chromogenic system, glazing type 10 instead of 9, or
-  // model options of 0.
+  // Each case breaks one condition: a second chromogenic system, glazing type 10 instead of 9,
+  // model options of 0, no lite at all, or a lite whose system 99 does not exist.
   for (const Case& c : {Case{"two chromogenic systems", {50, 51}, 9}, Case{"thermochromic", {50}, 10},
-                        Case{"option off", {52}, 9}}) {
+                        Case{"option off", {52}, 9}, Case{"no lites", {}, 9},
+                        Case{"missing glazing system", {99}, 9}}) {
     SCOPED_TRACE(c.what);
     // Glass 20 and its properties must go as well, or the thermochromic case would keep type 9
     // from the case before.
@@ -163,6 +211,11 @@
     auto dlg = Dialog();
     // The dialog still has its grid object, just without rows.
     EXPECT_EQ(dlg->m_grid->GetNumberRows(), 0);
+    EXPECT_FALSE(dlg->IsExtraStateRow(0));
+    // The window is left as stored: its four state rows and one row for each lite of the case.
+    EXPECT_EQ(LibraryFixtureCount("SELECT COUNT(*) FROM Window WHERE ID=10"), 4);
+    EXPECT_EQ(LibraryFixtureCount("SELECT COUNT(*) FROM GlzSysList WHERE ParentID=10"),
+              static_cast<long>(c.systems.size()));
   }
 }
 
